When an exception leaves a map command partway, the main window is left unusable. Commands are switched off before the operation and switched on again only if every later step returns normally, so a display refresh or the stitch callback that throws leaves them disabled. A refresh that throws after the heightmap has changed also leaves the modified flag unset, so the change can be lost without a warning. Commands should come back however a map command ends, and a changed heightmap should be marked modified even when a refresh fails. Normal runs must keep their present order of steps.

A map command switches the window's commands off, shows a progress text, does its work, refreshes the displays, sets the modified flag and switches the commands on again. RunOperation does this for most commands, while CommandSplit and CommandStitch spell out their own variants. In all three places, Host().EnableCommands(true) is an ordinary statement at the end. It therefore runs only when everything before it returns.

The steps in between are not guaranteed to return. Host().Refresh goes to whichever host is installed, and rendering a preview can run out of memory. In CommandStitch, onMerged is a std::function supplied by the front end, so it can run any code. The operations themselves are documented to trap their own run-time errors, so I expect the refreshes and the callback to be the likelier sources. An exception from either one skips the rest of the sequence, and no handler there puts the commands back.

The modified flag has the same weakness with a worse result. It is set after the refresh loop, so a refresh that throws leaves a rewritten heightmap that the host still takes for unmodified. The window probably uses that flag to decide whether to ask about saving. The user could then close the map and lose the change without being asked. The flag should depend on the heightmap having changed, not on every display having been redrawn.

Take a resample that works through kResampleRefresh, and suppose the host throws on Display::Resolution, the fourth of its six entries. Under the present code the host sees EnableCommands(false), the progress text, and the Preview, AltitudeBar, FormatDescription and Resolution refreshes, and then nothing more from RunOperation. SetModified(true) and EnableCommands(true) never arrive. With the new code the same calls happen up to the throw, then SetModified(true) and EnableCommands(true) follow in that order, and the exception continues to the caller. The two remaining refreshes, Statistics and ClearHeightReadout, are still skipped.

The second example is a successful stitch whose onMerged throws. Today all the refreshes and SetModified(true) have already happened by then, but EnableCommands(true) has not, so the window stays disabled. With the new code, the commands are enabled while the exception unwinds. The flag is still set exactly once, because it is handled before the callback starts.

I use scope objects because these commands already rely on one: BusyPointer restores the pointer from its destructor. CommandsDisabled switches the commands off in its constructor and on in its destructor, and copying is deleted so that one scope gives one pair of calls. A try/catch in each of the three sequences would also work, but it would repeat EnableCommands(true) on the normal and the failing path, and a later early return could miss it again. I also don't want to swallow the exception, since the caller should still learn that the command failed.

For the flag, ModifiedMarker calls Host().SetModified(true) when its scope ends, and ShowChangedHeightmap puts it around the refresh loop. RunOperation and CommandStitch both need refreshes followed by the flag, so they can share that function. In RunOperation I call it only after op has returned. The result of op is still not looked at, so a normal run sets the flag just as it does today. If op itself throws, the commands come back but the flag is left alone, because at that point nothing says the heightmap was rewritten.

The order of host calls on a normal run must not move, because the window and the tests may rely on it. Inside RunOperation the marker's scope closes before the commands object is destroyed, so the flag still precedes EnableCommands(true). In CommandSplit and CommandStitch the commands object is created after the busy pointer and the slots cleaner. Destruction runs in reverse, so commands are still enabled before the slots are cleared and the pointer is restored. onMerged still runs after the flag and before the commands return, and a failed stitch still only blanks panel 1.

Two limits are deliberate. If a refresh throws during a stitch, onMerged still does not run, because calling arbitrary front-end code during unwinding would end the program if that code threw as well. The destructors carry a smaller version of that risk: a host that throws from SetModified or EnableCommands(true) would now terminate the program. I accept this because both are simple notifications, and BusyPointer already depends on the host in the same way.

A test should install a host that records its calls and throws on a chosen refresh, then check that SetModified(true) and EnableCommands(true) are the last hook calls and that the exception still reaches the caller. A second case should throw from onMerged and expect one SetModified(true) followed by EnableCommands(true). A split whose FormatDescription refresh throws should enable the commands without touching the flag. Existing checks on the normal call order should hold unchanged.

@@ -19,6 +19,21 @@
 namespace {
 
 using Refreshes = std::initializer_list<Display>;
+
+// Switches the commands off for a scope. The destructor switches them on again on every exit
+// path, including an exception thrown past the command, so the window does not stay disabled.
+class CommandsDisabled {
+public:
+    CommandsDisabled() { Host().EnableCommands(false); }
+    ~CommandsDisabled() { Host().EnableCommands(true); }
+    CommandsDisabled(const CommandsDisabled&) = delete;
+    CommandsDisabled& operator=(const CommandsDisabled&) = delete;
+};
+
+// Sets the modified flag when its scope ends, however it ends.
+struct ModifiedMarker {
+    ~ModifiedMarker() { Host().SetModified(true); }
+};
 
 // Flips keep size and altitude span, so no altitude bar, statistics or resolution refresh.
 // Rotation adds Resolution because width and height swap.
@@ -37,19 +52,25 @@
 constexpr Refreshes kResampleRefresh = {Display::Preview,    Display::AltitudeBar, Display::FormatDescription,
                                         Display::Resolution, Display::Statistics,  Display::ClearHeightReadout};
 
+// Refreshes the displays of a changed heightmap in the order the list gives them, then sets the
+// modified flag. A refresh that throws skips the rest of the list but not the flag: the
+// heightmap has changed whether or not it could be shown.
+void ShowChangedHeightmap(Refreshes refreshes)
+{
+    ModifiedMarker marker;
+    for (Display d : refreshes) Host().Refresh(d);
+}
+
 // Steps after the dialog: commands off, progress, the operation, displays, modified, commands on.
 template <typename Op>
 void RunOperation(const std::string& progress, Op op, Refreshes refreshes)
 {
     // Commands are switched off before the progress text and back on only after the refreshes and
-    // the modified flag.
-    Host().EnableCommands(false);
+    // the modified flag, or when an exception leaves this function.
+    CommandsDisabled disabled;
     Host().ShowProgress(progress);
     op(); // the result is not looked at: the displays and the modified flag follow regardless
-    // Refreshes run in the order the list gives them.
-    for (Display d : refreshes) Host().Refresh(d);
-    Host().SetModified(true);
-    Host().EnableCommands(true);
+    ShowChangedHeightmap(refreshes);
 }
 
 template <typename Op>
@@ -223,11 +244,12 @@
     if (!context.askSavePath || !context.askSavePath(path)) return false;
     // Split runs without RunOperation. The heightmap is unchanged, so only the format description
     // is refreshed and the modified flag is not set.
-    Host().EnableCommands(false);
+    // Created after the busy pointer and the cleaner, so commands are enabled again before the
+    // slots are cleared and the pointer is restored.
+    CommandsDisabled disabled;
     Host().ShowProgress("Splitting Heightmap...");
     WriteSplitTiles(path, r.columns, r.rows, r.tileWidth, r.tileHeight, r.seamless);
     Host().Refresh(Display::FormatDescription);
-    Host().EnableCommands(true);
     return true;
 }
 
@@ -242,20 +264,20 @@
     const auto r = ReadDialogResult<StitchResult>();
     ClearDialogParams();
     if (cancelled) return false;
-    Host().EnableCommands(false);
+    // As in CommandSplit: commands are enabled again before the slots and the pointer follow.
+    CommandsDisabled disabled;
     Host().ShowProgress("Stitching Heightmaps...");
     const bool merged = StitchHeightmaps(r.paths);
     // Only a successful merge refreshes the displays and sets the modified flag. A failed one just
     // blanks status panel 1.
     if (merged) {
-        for (Display d : kResizeRefresh) Host().Refresh(d);
-        Host().SetModified(true);
+        ShowChangedHeightmap(kResizeRefresh);
         // Called before commands are enabled again, so the window can record its new state first.
+        // Commands are enabled even when it throws.
         if (onMerged) onMerged();
     } else {
         Host().ShowPanelText(1, "");
     }
-    Host().EnableCommands(true);
     return merged;
 }
 
